When resolve_registry_paths refuses a registry because of one bad entry, the entries before that one already point into the current data folder, while the rest keep their stored paths. Callers get an error together with a half-converted list. A refused registry should come back with every path exactly as it was stored, so that it can still be inspected, corrected or resolved again with a truthful result.

resolve_registry_paths does two jobs in a single loop. For each entry it splits the stored path, applies the shape rules, and then immediately assigns data_folder / "projects" / parts.back() to entry.path. When a later entry breaks a rule, the function returns the error from the middle of that loop, and the assignments made for earlier entries stay. The comment above the function admits this and tells the caller to discard the vector, which leaves each caller to guard against a state the function need not produce.

Take a data folder of "/data" and two entries, "projects/a.sqlite3" and "b.sqlite3". The second path has only one component, so the parts.size() < 2 test refuses it. Today the caller gets the error, and the first entry now reads "/data/projects/a.sqlite3". If the bad entry is then removed and the same vector is resolved again, the first path counts as absolute and the result is true, although the stored path was relative and the honest answer is false. With the checks finished before any assignment, the first entry still reads "projects/a.sqlite3" after the error, and the second call returns false.

I want to keep the loop as the checking pass and let it collect the new paths in a local vector, with entries read through a const reference. Only when every entry has passed does a second, short loop put the new paths in place. Copying the whole vector of WorkspaceEntry and restoring it on failure would also work, but it duplicates every field to protect one, and each early return would need to remember the restore. Running the checks twice, once to test and once to assign, would split each path a second time for no gain. Swapping each path into its entry has a further benefit: fs::path::swap does not throw, so a failed allocation while the new paths are being built leaves the entries untouched too.

On success nothing changes for callers. Each entry gets the same rebased path in the same order, and any_absolute is computed as before, so an absolute path still makes the result true. The first bad entry still decides the error, because the checks run in the same sequence. The callers in the native open and in the workspace registry hand over the vector of a file they have just read and probably give up on an error, so they should need no adjustment. An empty vector passes through both loops without work and returns false. The comment above the function has to change as well, since its advice to discard the vector no longer holds.

A test should resolve a good entry followed by a bad one, expect the error, and compare both paths with their original texts. It should do this once with a relative first path and once with an absolute one such as "/old/projects/a.sqlite3". Dropping the bad entry and resolving again should then give false in the relative case and true in the absolute one.

@@ -79,12 +79,15 @@
 
 // Rebases each path onto the current data folder, so a registry survives moving that folder.
 // "/old/projects/a.sqlite3" becomes data_folder/projects/a.sqlite3 and makes the result true;
-// "projects/a.sqlite3" gives the same path and leaves it false. On an error, earlier entries have
-// already been rewritten, so the caller should discard the vector.
+// "projects/a.sqlite3" gives the same path and leaves it false. On an error every entry keeps the
+// path it came with, so the vector can be inspected, corrected and resolved again.
 std::expected<bool, StorageError> resolve_registry_paths(const fs::path& data_folder,
                                                          std::vector<WorkspaceEntry>& entries) {
     bool any_absolute = false;
-    for (auto& entry : entries) {
+    // The new paths are collected here first, because a later entry may still be refused.
+    std::vector<fs::path> resolved;
+    resolved.reserve(entries.size());
+    for (const auto& entry : entries) {
         auto components = detail::path_components(entry.path.native());
         const auto& parts = components.parts;
         if (parts.size() < 2 || !detail::is_plain_name(parts.back()) ||
@@ -97,7 +100,12 @@
             return invalid("invalid workspace registry path");
         }
         any_absolute = any_absolute || components.absolute;
-        entry.path = data_folder / "projects" / parts.back();
+        resolved.push_back(data_folder / "projects" / parts.back());
+    }
+    // All entries have passed. Swapping paths cannot throw, so from here on either all of them
+    // are replaced or, after an earlier return, none.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].path.swap(resolved[i]);
     }
     return any_absolute;
 }
